The banner advert is only a coloured strip with one line of text, while the native banner also hands the game an icon for the same creative. A real banner normally carries the advertiser's icon, so layouts and screenshots made with the simulated one look unfinished. Please show the creative's icon at the left end of the banner strip, at both banner heights, with the text centred and clear of it. Pressing the icon should count as a click on the banner. Where the engine has no picture library, the banner should look as it does today.

AdView::show() takes the next creative, builds a canvas object and a strip, and puts a single "Text" child on the strip. That child is stretched over the whole strip and holds the headline and the call to action. The creative's icon never appears, although NativeBannerAd::iconPicture() already knows how to produce one for the same table of creatives. The gap is therefore in the banner's layout and not in the artwork.

The reason show() cannot simply use that icon is where the code lives. The picture's name, the library lookup and the call to creativeIcon() all sit inside iconPicture(), which answers only for a native advert that is valid and uses that advert's own creative_. The banner has just an index from nextCreative(), and it passes that straight into the kCreatives subscript without keeping it.

I could copy the naming and drawing lines into show(), but then two places would have to agree on the "adsdk/icon/" prefix, and a slip would draw the same icon twice under two names. I prefer to move them into two small helpers in the anonymous namespace. iconName() builds the name from an index, and provideIcon() makes sure that the library holds the picture. Both kinds of banner then share one picture per creative, drawn by whichever asks first.

provideIcon() returns a bool because its two callers need different things when there is no PictureLibrary. iconPicture() returns the name even then, and that has to stay, so it ignores the result. The banner is different: an Image naming a picture that nobody holds would probably show as a blank square or as nothing, beside text that has been narrowed for no reason. In that case I add no icon object and leave the label at full width.

For the size I use a fixed share of the strip's height, because height() is either 50 or 90 and the font size already scales from the same value. With a share of 0.8, a strip of 50 gets an icon of 40 with a gap of 5 above, below and to the left. A strip of 90 gets an icon of 72 with gaps of 9. With an equal gap on the right as well, the icon takes up a square exactly as wide as the strip is high, which keeps the label arithmetic simple.

The icon's anchors and pivot are all the middle of the left edge, {0, 0.5}, so anchoredPosition is simply the gap from that edge. I set the fields one by one, as show() does for the strip. RectTransform also has setAnchored(), but spelling out the pivot makes it plain which point the gap is measured from. The canvas works in pixel units here, so these numbers are pixels on screen.

The label must give way, or a long line of text could run under the icon. Taking the space from the left alone would leave more room for text, but it would move the centre of the text to the right. I take one strip height from each side instead, so the text stays centred in the strip. After stretch(), a sizeDelta of {-2h, 0} does this, given that the pivot is still at its default centre; stretch() probably leaves it there, and a placement check would confirm it.

Take creative index 1 on a strip of 50, on a screen 1920 wide. Under the present lines the strip has one child, and its rectangle is the full 1920 by 50. Under the new lines with a picture library, the label is 1820 wide, from x = 50 to x = 1870, and an "Icon" child 40 pixels square starts at x = 5 with picture "adsdk/icon/1". Without a library the result is the present one, with one child at full width. At height 90 the label would be 1740 wide and the icon would start at x = 9.

The cost falls on narrow screens, where the text loses 100 pixels at the smaller height and 180 at the larger. Text wraps between words and is clipped to its rectangle, so a long headline may wrap sooner than it does now. I accept that, because the alternative is text lying under the icon. The font size and the wording do not change.

Clicks need care, because the Button and its listener are on the strip and not on its children. Text turns its own raycastTarget off for this reason, but an Image probably catches the pointer by default, and I do not want to rely on a press travelling up to the parent. I therefore clear raycastTarget on the icon, so that a press there reaches the strip behind it and goes through clicked() like any other.

I create the icon after the label, so "Text" remains the strip's first child for any code that looks children up by position. The two rectangles do not overlap, so the drawing order between them does not matter. The icon is a child of the strip inside view_, so it goes when the view is destroyed and needs no handle in AdView. All of this happens inside the existing BuildBatch, before the impression callback is queued, and it takes no second creative: show() stores the one index and uses it for both the text and the icon.

A test should show a banner at each height with a PictureLibrary installed and check that the icon's picture name is in the library, that its side is 40 or 72, and that the label's sizeDelta.x is -100 or -180. It should also press at the icon's position and expect one adViewDidClick. A second case without the library should find no "Icon" child and a label at full width. For the native banner, iconPicture() should return the same name as before in both set-ups. Finally, a banner and a native advert with the same creative should name the same picture, and its serial should not change when the second one asks for it.

@@ -2,9 +2,9 @@
  * Simulates the interstitial, banner and native banner of a social network's SDK. Each advert
  * object owns an AdSlot, and loadAd() hooks the slot's answers to the object's public callbacks
  * before loadFor() starts the load. Interstitials are shown by the slot, while the banner builds
- * its own strip and the native banner supplies texts and an icon for the game's widgets. Callbacks
- * hold weak pointers, so one that comes late finds the object gone and does nothing. The adverts
- * must therefore be owned by a shared_ptr.
+ * its own strip, with the creative's icon beside the text, and the native banner supplies texts and
+ * an icon for the game's widgets. Callbacks hold weak pointers, so one that comes late finds the
+ * object gone and does nothing. The adverts must therefore be owned by a shared_ptr.
  */
 #include "kits/adsdk/audience_network.h"
 
@@ -40,6 +40,9 @@
 };
 // Derived from the table, so a new creative joins the rotation without another change here.
 constexpr int kCreativeCount = sizeof(kCreatives) / sizeof(kCreatives[0]);
+
+// Side of the banner's icon as a share of the strip's height: a strip of 50 gets an icon of 40.
+constexpr float kBannerIconShare = 0.8f;
 
 // Looks at the network's present behaviour, not at the one in force when the advert loaded, so a
 // scenario can switch the fault on just before the call.
@@ -79,6 +82,42 @@
   return n++ % kCreativeCount;
 }
 
+// Named by creative index, so adverts with the same creative share one picture in the library.
+std::string iconName(int creative) {
+  return "adsdk/icon/" + std::to_string(creative);
+}
+
+// Makes sure the library holds the creative's icon, which is drawn once, when first needed. False
+// when there is no library to hold it.
+bool provideIcon(int creative) {
+  auto* library = engine::currentSystem<engine::PictureLibrary>();
+  if (!library) return false;
+  const std::string name = iconName(creative);
+  if (!library->find(name)) library->add(name, creativeIcon(creative));
+  return true;
+}
+
+// Puts the creative's icon at the left end of a banner strip. With its gaps it takes up a square as
+// wide as the strip is high. False, with nothing added, when the picture can't be provided.
+bool addBannerIcon(engine::GameObject strip, int creative, float stripHeight) {
+  if (!provideIcon(creative)) return false;
+  const float side = stripHeight * kBannerIconShare;
+  const float gap = (stripHeight - side) * 0.5f;
+  engine::GameObject icon = engine::createObject("Icon", strip);
+  auto* rt = icon.addComponent<engine::RectTransform>();
+  // Anchors and pivot are all the middle of the left edge, so the position is the gap from it.
+  rt->anchorMin = {0.f, 0.5f};
+  rt->anchorMax = {0.f, 0.5f};
+  rt->pivot = {0.f, 0.5f};
+  rt->sizeDelta = {side, side};
+  rt->anchoredPosition = {gap, 0.f};
+  auto* image = icon.addComponent<engine::Image>();
+  image->picture = iconName(creative);
+  // Lets a press through to the strip, whose button counts the clicks.
+  image->raycastTarget = false;
+  return true;
+}
+
 }  // namespace
 
 // Accepts exactly 16 digits, an underscore and 16 digits, 33 characters in total. The cast matters
@@ -154,7 +193,9 @@
   // creative and logs no second impression.
   if (view_.valid()) return true;
   p->trace(kNetwork, "banner", {{"placement", placementId_}});
-  const Creative& c = kCreatives[nextCreative()];
+  // Kept, so the text and the icon describe the same creative.
+  const int creative = nextCreative();
+  const Creative& c = kCreatives[creative];
   engine::Engine::BuildBatch batch(engine::Engine::current());
   view_ = engine::createObject("FacebookBanner");
   view_.addComponent<engine::Canvas>();  // pixel units: the SDK's sizes are pixels
@@ -175,7 +216,11 @@
     if (auto v = self.lock()) v->clicked();
   });
   engine::GameObject label = engine::createObject("Text", strip);
-  label.addComponent<engine::RectTransform>()->stretch();
+  auto* labelRect = label.addComponent<engine::RectTransform>();
+  labelRect->stretch();
+  // Beside an icon the text gives up the same width on both sides, which keeps it centred in the
+  // strip. Without one it has the full width.
+  if (addBannerIcon(strip, creative, h)) labelRect->sizeDelta = {-2.f * h, 0.f};
   auto* t = label.addComponent<engine::Text>();
   t->text = std::string("Ad  ") + c.headline + "  -  " + c.callToAction;
   // The text scales with the strip and is cut to a whole number: a height of 50 gives 22.
@@ -263,13 +308,9 @@
 
 std::string NativeBannerAd::iconPicture() const {
   if (!isValid()) return "";
-  // Named by creative index, so adverts with the same creative share one picture in the library.
   // The name is returned even when there is no library to hold the picture.
-  const std::string name = "adsdk/icon/" + std::to_string(creative_);
-  // The icon is drawn once, when its name is first handed out.
-  if (auto* library = engine::currentSystem<engine::PictureLibrary>())
-    if (!library->find(name)) library->add(name, creativeIcon(creative_));
-  return name;
+  provideIcon(creative_);
+  return iconName(creative_);
 }
 
 void NativeBannerAd::registerGameObjectForInteraction(
